Records of objects outlive the objects. A delayed destruction stays queued until its time even when its target has already gone with its parent or with a scene, a repeated request adds another entry, and endOfFrame walks the whole queue. The template instance list also keeps its dead through scene loads. In a long session both hold and examine entries that mean nothing.

Forget such records when a scene is emptied, and dead queue entries also after a frame's destructions. Objects due in the same frame should go earliest first, with ties in request order. liveInstances must return the same objects.

The queue today is a plain vector of PendingDestroy, each an id and a due time. queueDestroy appends to it without looking at what is there. endOfFrame goes through every entry by index, skips those whose time is more than 1e-9 ahead, clears the id of the others and calls destroyNow, and then sweeps out the entries with a cleared id. That gives correct lifetimes, but short of shutdown, which clears the queue, the only way out for an entry with a valid id is to become due.

This is where the stale records come from. If a child is queued for a later time and its parent is destroyed now, the child dies with the subtree while its entry waits. The same happens in replaceScene, which destroys everything below the root and does not touch the queue at all. The stale entry is harmless when its time comes, because Object::find returns null for it, but until then it is compared once per frame.

Repeated requests add to this. Suppose object X is queued for time 10.0 and later for time 3.0. The present code holds two entries, destroys X at 3.0, and carries the second one until 10.0, when it finds nothing. With one record per object, the 3.0 request replaces the 10.0 one and nothing is left afterwards. If the two requests come in the other order, the later time is ignored. In both cases X dies at 3.0, exactly as it does now.

The order within a frame is the one result that changes. Take A queued first for time 2.0 and B queued second for time 1.5, and a long frame that brings Time::time to 2.1. Both are due, and the present loop destroys A before B because it follows the vector. Game code that asks for B to go half a second earlier gets the opposite order of OnDestroy calls, only because the frame was slow. Ordering by due time gives B, then A, whatever the frame length.

For equal times the request order has to stay, since that is the common case: a component destroyed through SceneObject is queued with the current Time::time, so many entries of one frame share one value. I therefore key the queue by the due time and a running number. Two entries at 1.5 come out in the order in which they were requested, as they do today.

I choose a map on that key, with a second map from id to key, over sorting the vector each frame. endOfFrame then looks at the first entry and stops if it is not due, so a quiet frame costs one comparison however many delays are pending. The second map lets a repeated request find the earlier one. A std::priority_queue would give the order, but it cannot remove an entry from the middle, and both the replacement and the removal of dead targets need that.

Reentrancy matters here, because destruction steps may queue more destruction and may even load a scene through loadImmediately. The present code copes by indexing and by clearing the id before the call. I take each entry out of the queue before destroyNow runs and hold no iterator across the call, so the steps are free to add entries or to trigger a sweep. An entry they add with the current time sorts after the others that were already due at or before that time, and it still runs in the same pass.

The tolerance of 1e-9 stays as it is, including its direction: an entry is left waiting only when its time is greater than Time::time plus that amount. An invalid id is not recorded at all. Today such an entry is dropped by the next sweep without any effect, so the outcome for callers is the same.

The queue has to lose its dead at the moments when objects die through this class. One is the end of a pass that took something out, because a destroyed object may have had queued descendants. The other is the emptying of a root. replaceScene and shutdown both spell that out today with the same steps: runDestroySteps, detaching children from the last, and resetting destroying_. I put this sequence in one State member together with the dropping of records, so that neither path can forget it. State is nested in SceneManager, which SceneObject names as a friend, so it may use those private members.

Persistent objects must not suffer from this. A delayed destruction of an object under the persistent root has to survive a scene load and still fire. The sweep asks Object::find whether the target exists and does not look at which tree it belongs to, so such an entry stays. Clearing the whole queue on a load would be shorter but would lose exactly these requests. shutdown still clears it completely after both trees are empty.

The template list has the same weakness in another form. Instantiate sweeps only when the size is above 256 and a multiple of 256, so the first sweep inside it comes at 512 entries. With 300 entries of which 290 are dead, nothing is dropped unless somebody calls liveInstances, and a scene load does not help. The sweep itself also goes through liveInstances, which copies every live path into a vector that is thrown away.

I replace that with a threshold that follows the number of live entries. The list sweeps when it reaches 256 entries, and after each sweep the next threshold is twice what remained, but at least 256. With 256 entries of which 246 are dead, the next Instantiate leaves 10 and adds its own as the eleventh. With 256 entries all alive, the next sweep waits until 512, so a large live population does not cause constant sweeping. Emptying a root sweeps the list too, which covers the scene load.

liveInstances keeps its contract. It still drops the dead first and then returns path and object for each remaining entry, and erasing does not change the relative order. Entries are still recorded after the builder has run, so a template instantiated inside another one is still listed before it, as today. The benchmark and the driver that iterate over this result get the same objects in the same sequence.

A test should pin down the visible parts. One case queues A for the later and B for the earlier time, jumps past both, and checks that B's OnDestroy comes first, with a second pair at equal times that keeps its request order. Another queues one object twice and checks that it dies at the earlier time. A third gives a persistent object a delay, loads a scene, and checks that the object survives the load and dies when due. The size of the internal records has no public accessor, so I leave that to reading the code.

@@ -1,13 +1,18 @@
 /*
  * Keeps two object trees, one emptied and rebuilt at each scene load and one that loads leave
  * alone. Load requests and deferred destruction are only recorded during the frame; endOfFrame
- * destroys what is due, then builds the requested scene. Immediate and requested loads share one
- * replacement path, which reuses the same root object. Templates work apart from scenes: their
- * builders fill new child objects, which are tracked by handle so that dead ones can be dropped.
+ * destroys what is due, earliest first, then builds the requested scene. Immediate and requested
+ * loads share one replacement path, which reuses the same root object. Templates work apart from
+ * scenes: their builders fill new child objects, which are tracked by handle. Emptying a tree also
+ * drops the records, queued destruction and template instances alike, of the objects that died.
  */
 #include "platform/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,6 +20,95 @@
 #include "platform/Time.h"
 
 namespace cascade {
+
+namespace {
+
+// Deferred destruction, ordered by due time and, for equal times, by request. Each object has at
+// most one entry: of several requests for it the earliest time counts.
+class DestroyQueue {
+public:
+    void add(ObjectId id, double at) {
+        if (!id.valid()) return;
+        const Due due{at, nextOrder_++};
+        const auto [known, isNew] = dueOf_.try_emplace(id, due);
+        if (!isNew) {
+            if (known->second.at <= at) return;
+            byDue_.erase(known->second);
+            known->second = due;
+        }
+        byDue_.emplace(due, id);
+    }
+
+    // Takes out the first entry that is due by now; empty when there is none.
+    std::optional<ObjectId> takeDue(double now) {
+        const auto first = byDue_.begin();
+        if (first == byDue_.end() || first->first.at > now + 1e-9) return std::nullopt;
+        const ObjectId id = first->second;
+        dueOf_.erase(id);
+        byDue_.erase(first);
+        return id;
+    }
+
+    // Forgets the entries whose target is already gone.
+    void dropDead() {
+        std::erase_if(byDue_, [](const auto& entry) { return !Object::find(entry.second); });
+        std::erase_if(dueOf_, [](const auto& entry) { return !Object::find(entry.first); });
+    }
+
+    void clear() {
+        byDue_.clear();
+        dueOf_.clear();
+    }
+
+private:
+    struct Due {
+        double at;
+        uint64_t order;  // counts the requests, so that equal times keep their sequence
+        bool operator<(const Due& o) const { return at != o.at ? at < o.at : order < o.order; }
+    };
+    struct ById {
+        bool operator()(ObjectId a, ObjectId b) const {
+            return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+        }
+    };
+    // Both maps hold the same entries.
+    std::map<Due, ObjectId> byDue_;
+    std::map<ObjectId, Due, ById> dueOf_;
+    uint64_t nextOrder_ = 0;
+};
+
+// The objects made from templates, in the order in which their builders finished.
+class TemplateInstances {
+public:
+    using Entry = std::pair<std::string, Handle<SceneObject>>;
+
+    void add(const std::string& path, SceneObject& object) {
+        // Forget the dead now and then, so a long stay in one scene does not grow the list.
+        if (entries_.size() >= sweepAt_) dropDead();
+        entries_.emplace_back(path, &object);
+    }
+
+    // The next sweep waits until the list has doubled, so many live objects do not cause a sweep at
+    // every call: 400 survivors put it at 800 entries, 10 survivors at 256.
+    void dropDead() {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.second; });
+        sweepAt_ = std::max(kMinSweep, entries_.size() * 2);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    static constexpr std::size_t kMinSweep = 256;
+    std::vector<Entry> entries_;
+    std::size_t sweepAt_ = kMinSweep;
+};
+
+TemplateInstances& templateInstances() {
+    static TemplateInstances instances;
+    return instances;
+}
+
+}  // namespace
 
 struct SceneManager::State {
     std::vector<std::string> order;
@@ -24,11 +118,18 @@
     std::string active;
     // Empty while no load is pending; a second request in the same frame overwrites the first.
     std::string requested;
-    struct PendingDestroy {
-        ObjectId id;
-        double at;
-    };
-    std::vector<PendingDestroy> destroyQueue;
+    DestroyQueue destroyQueue;
+
+    // Destroys everything below root and forgets the records of the objects that died.
+    void emptyTree(SceneObject& root) {
+        root.runDestroySteps();
+        while (root.childCount() > 0) root.child(root.childCount() - 1)->detach();
+        // The root outlives its children and is filled again, so its mark must not stay set.
+        root.destroying_ = false;
+        // Entries for objects in the other tree stay: a persistent object keeps its delay.
+        destroyQueue.dropDead();
+        templateInstances().dropDead();
+    }
 };
 
 SceneManager::State& SceneManager::state() {
@@ -97,7 +198,7 @@
 }
 
 void SceneManager::queueDestroy(ObjectId object, double atTime) {
-    state().destroyQueue.push_back({object, atTime});
+    state().destroyQueue.add(object, atTime);
 }
 
 // A null target fails both casts, so a queued id that no longer finds an object does nothing.
@@ -117,16 +218,15 @@
 
 void SceneManager::endOfFrame() {
     State& s = state();
-    // Destruction steps may queue more destruction; those run in the same pass when due.
-    for (size_t i = 0; i < s.destroyQueue.size(); ++i) {
-        if (s.destroyQueue[i].at > Time::time + 1e-9) continue;
-        const ObjectId id = s.destroyQueue[i].id;
-        // The id is copied out and cleared before the call; the cleared id marks the entry for the
-        // sweep below, while entries not yet due keep theirs.
-        s.destroyQueue[i].id = {};
-        destroyNow(Object::find(id));
-    }
-    std::erase_if(s.destroyQueue, [](const State::PendingDestroy& p) { return !p.id.valid(); });
+    // Destruction steps may queue more destruction; those run in the same pass when due. Each entry
+    // has left the queue before its steps run, so they are free to change the queue.
+    bool tookAny = false;
+    while (const auto id = s.destroyQueue.takeDue(Time::time)) {
+        destroyNow(Object::find(*id));
+        tookAny = true;
+    }
+    // An object takes its subtree with it, and parts of that may be queued for a later time.
+    if (tookAny) s.destroyQueue.dropDead();
     if (!s.requested.empty()) {
         // The request is taken out before the load, so a LoadScene call made while the new scene
         // is built is kept for the next endOfFrame.
@@ -138,10 +238,7 @@
 void SceneManager::replaceScene(const std::string& name) {
     State& s = state();
     SceneObject& root = *s.sceneRoot;
-    root.runDestroySteps();
-    while (root.childCount() > 0) root.child(root.childCount() - 1)->detach();
-    // The root outlives its children and is filled again, so its mark must not stay set.
-    root.destroying_ = false;
+    s.emptyTree(root);
     s.active = name;
     Log::info("Load scene: " + name);
     {
@@ -154,11 +251,8 @@
 
 void SceneManager::shutdown() {
     State& s = state();
-    for (SceneObject* root : {s.sceneRoot.get(), s.persistentRoot.get()}) {
-        root->runDestroySteps();
-        while (root->childCount() > 0) root->child(root->childCount() - 1)->detach();
-        root->destroying_ = false;
-    }
+    s.emptyTree(*s.sceneRoot);
+    s.emptyTree(*s.persistentRoot);
     // Cleared after both trees are gone, since destruction steps may queue more. Registered scenes
     // and templates stay, so a scene can be loaded again.
     s.destroyQueue.clear();
@@ -182,21 +276,13 @@
     return templateBuilders().count(path) > 0;
 }
 
-namespace {
-std::vector<std::pair<std::string, Handle<SceneObject>>>& instances() {
-    static std::vector<std::pair<std::string, Handle<SceneObject>>> list;
-    return list;
-}
-}  // namespace
-
 std::vector<Templates::Instance> Templates::liveInstances() {
-    auto& list = instances();
-    // Dead entries are removed from the shared list itself, which is why Instantiate can call this
-    // just to shrink it.
-    std::erase_if(list, [](const auto& entry) { return !entry.second; });
+    TemplateInstances& tracked = templateInstances();
+    // Objects may have died since the last sweep; after this one every handle finds its object.
+    tracked.dropDead();
     std::vector<Instance> out;
-    out.reserve(list.size());
-    for (const auto& [path, handle] : list) out.push_back({path, handle.get()});
+    out.reserve(tracked.entries().size());
+    for (const auto& [path, handle] : tracked.entries()) out.push_back({path, handle.get()});
     return out;
 }
 
@@ -212,12 +298,7 @@
     SceneObject& object = parent->CreateChild(slash == std::string::npos ? path : path.substr(slash + 1));
     SceneObject::AwakeBatch batch;
     it->second(object);
-    // The sweep below waits for a multiple of 256 above 256: at 512 entries with 500 dead it
-    // leaves 12, while at 300 nothing is swept.
-    auto& list = instances();
-    // Forget the dead now and then, so a long session does not grow the list.
-    if (list.size() > 256 && list.size() % 256 == 0) liveInstances();
-    list.emplace_back(path, &object);
+    templateInstances().add(path, object);
     return &object;
 }
 
